The next button's checks on the identity form are hard to follow. The push condition and the messages are a run of separate ifs over one-letter flags, so finding out what a half-filled form shows means evaluating every one of them. The comment above them even says that one tap can push and show a message, which these conditions rule out. Please restructure this so that the checks read as one ordered list, apart from reading the fields and showing the result, with the silent combinations written down. Courier-facing behaviour must stay the same: texts, toast or prompt, order, and the values passed on.

The part that needs work is nextClick. It copies the four text fields into N, I, P and R, derives the flags n, i, p, r, city and all, takes the password length, and then runs twelve independent ifs. The first one pushes the photo screen, and the other eleven each show a toast or a prompt. Nothing is wrong with the results, but the form's rules exist only as boolean expressions that a reader has to evaluate one after another.

The existing comment shows how easily this goes wrong. It says that the push and the messages are independent, so one tap can push and show a message. The push requires all four fields, a chosen city, P == R and a length from 6 to 10. Every message condition contradicts at least one of those: it needs an empty field, a missing city, a mismatch or a length outside the range. The ifs are independent as statements, but a tap that pushes can never show a message.

The second half of that comment is true and has to survive. Take name "Li", ID "1", password "abc", repeat "abcd" and no city chosen. Today all is true and city is false, so the city prompt appears. P differs from R, so the mismatch prompt follows. The length is 3, so the length toast comes last. I need to keep these three messages, in this order, and not stop at the first match.

I also want the silent combinations to be explicit. With only the ID filled, i is true and the other three flags are false. The messages that require an ID also require a name or both passwords, and the mismatch check needs r, so nothing is shown. The same happens with only the password, with name and password, with ID and password, and with both passwords alone when they are equal. The present comment mentions just the last of these, and it takes some work to discover the others.

It is tempting to add messages for those silent states while I am here. I leave them alone, because which text to show there is a product decision and the request is to keep what the courier sees. Once the silent states are listed above the checks, that decision is easy to take later, and it would cost one more entry per state.

My approach is to separate three things that are mixed now: what was entered, what each check requires, and how a match is shown. FormEntries holds the five texts, read once from the cell, and answers questions about them. FormCheck describes one check as data: the fields that must have text, the fields that must be empty, an optional further condition, the channel and the text. nextClick then only reads, pushes or shows.

I considered merely renaming the flags and grouping the ifs. That would read better, but the conditions would still be expressions of different shapes, and comparing two of them would still mean parsing both. I also considered an else-if chain or a switch over the fill state. Either would make the checks exclusive, which breaks the example above where three messages appear from one tap. A list whose entries are all tried keeps the independence that the code has now.

For the fill state I use one bit per field, so that an entry can name its required and forbidden fields directly. A field that appears in neither mask does not matter to that check. The mismatch check depends on this: it only requires the repeat field to have text, so it still reports a mismatch while the name or the password is empty. Its entry therefore has kRepeated as the filled mask and an empty mask of 0.

The remaining conditions concern the city, the mismatch and the length. They become small const member functions of FormEntries, and an entry refers to one through a member function pointer, or holds nullptr when the masks say everything. I prefer this to extra boolean columns, because three more columns would be irrelevant in most entries. The city question still compares the label text with AuthenticationCell::kCityPlaceholder, so the rule for a chosen city is the one in use today.

The length limits 6 and 10 appear twice at present, once in the push condition and once, negated, in the last message. Both now go through lengthRefused, so the two cannot drift apart. The length stays a count of UTF-16 code units, and I keep the note that five characters outside the Basic Multilingual Plane give 10 and pass. The message text still spells out 6 and 10, so the comment on the constants says that it names them too.

The push keeps its inputs. With name "Li", ID "1", a chosen city whose label reads "  A市B区" and "abcdef" in both password fields, the current condition holds, and the photo screen receives those texts together with cityForUpload of the label text. Under the new lines complete() is true for the same form, and the same five values are assigned from FormEntries. The function then returns, which changes nothing visible, because a complete form matches none of the entries.

The order of evaluation needs a little care. Today every value is captured before the push and before any message, so showing one message cannot affect the next check. FormEntries is a local copy of the texts, so that property holds. The table is a function-local static, built on the first tap that shows messages or finds nothing to show, and it keeps the entries in the order of today's ifs. The helper types live in an anonymous namespace, so the class interface is untouched. QList gets its own include because the code now names it directly.

A test should go through nextClick, since the helpers are local to this source. The existing form tests already drive it that way, for instance with the ID missing and with everything empty. The most useful addition is a walk over the sixteen fill states with equal passwords where both are filled, checking the texts and whether each is a toast or a prompt. The silent states belong in that walk too, so that a later entry cannot change them unnoticed.

Beyond that I would pin down the example with three messages, in order, and the length boundaries: 5 and 11 units bring the length toast, while 6 and 10 push. One case should assert that a successful push shows no message at all, since that is the point on which the old comment is wrong. The two places to check most closely in review are the masks of each entry and its channel, because a wrong channel would still show the right words.

@@ -3,13 +3,14 @@
  * whose fields, city label and button are hooked up here. Focus on either password field, seen
  * through the event filter, moves the cell up 250 points, and the keyboard-did-hide notification
  * puts it back at 0. The city label opens a district picker whose choice is written back into the
- * label. The next button reads every field, pushes the photo screen with them when all conditions
- * hold, and separately shows a toast or prompt for each failing case it matches.
+ * label. The next button reads every field and pushes the photo screen with them when the form is
+ * complete; otherwise it shows the toast or prompt of each entry of formChecks() that matches.
  */
 #include "application/AuthenticationTableViewController.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include "application/ApplicationViews.h"
 #include "application/AuthenticationCell.h"
@@ -28,6 +29,65 @@
 #include "platform/ui/Toast.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The password lengths the form accepts; the text of the length check names them too.
+constexpr qsizetype kPasswordMin = 6;
+constexpr qsizetype kPasswordMax = 10;
+
+// One bit per text field, set when the field has text.
+constexpr unsigned kName = 1;
+constexpr unsigned kIdCard = 2;
+constexpr unsigned kPassword = 4;
+constexpr unsigned kRepeated = 8;
+constexpr unsigned kAllFields = kName | kIdCard | kPassword | kRepeated;
+
+// What the form holds at the moment of the tap; `city` is the label's text as shown.
+struct FormEntries {
+    QString name, idCard, city, password, repeated;
+
+    static FormEntries of(const AuthenticationCell& cell) {
+        return {cell.userNameTextField->text(), cell.IdCardTextField->text(),
+                cell.cityLabel->text(), cell.passWordTextField->text(),
+                cell.oncePassWordTextField->text()};
+    }
+
+    unsigned filled() const {
+        return (name.isEmpty() ? 0u : kName) | (idCard.isEmpty() ? 0u : kIdCard) |
+               (password.isEmpty() ? 0u : kPassword) | (repeated.isEmpty() ? 0u : kRepeated);
+    }
+    bool cityChosen() const { return city != AuthenticationCell::kCityPlaceholder; }
+    bool cityMissing() const { return !cityChosen(); }
+    bool passwordsDiffer() const { return password != repeated; }
+    // Counted in UTF-16 code units: a character outside the Basic Multilingual Plane counts as
+    // 2, so five of them give length 10 and pass.
+    bool lengthRefused() const {
+        return password.size() < kPasswordMin || password.size() > kPasswordMax;
+    }
+    bool complete() const {
+        return filled() == kAllFields && cityChosen() && !passwordsDiffer() && !lengthRefused();
+    }
+};
+
+enum class Channel { Toast, Prompt };
+
+// One check of the form: it matches when the `filled` fields have text, the `empty` ones have
+// none and `also`, unless null, holds. A field in neither mask does not matter.
+struct FormCheck {
+    unsigned filled;
+    unsigned empty;
+    bool (FormEntries::*also)() const;
+    Channel channel;
+    QString text;
+
+    bool matches(const FormEntries& form) const {
+        const unsigned has = form.filled();
+        return (has & filled) == filled && (has & empty) == 0 && (!also || (form.*also)());
+    }
+};
+
+}  // namespace
 
 AuthenticationTableViewController::AuthenticationTableViewController(QObject* parent)
     : ViewController(parent) {}
@@ -116,45 +176,58 @@
     PromptSheet::present(view(), text);
 }
 
-// The push and the messages below are independent ifs, so one tap can push and show a message, or
-// show several messages at once.
+// The checks in the order their messages are shown. Each is tried on its own, so one tap can show
+// several messages. No check matches when only these have text: the ID card; the password; name
+// and password; ID card and password; both passwords, when they are equal.
+static const QList<FormCheck>& formChecks() {
+    static const QList<FormCheck> checks = {
+        {kIdCard | kPassword | kRepeated, kName, nullptr, Channel::Toast,
+         QStringLiteral("请输入姓名")},
+        {kName | kPassword | kRepeated, kIdCard, nullptr, Channel::Prompt,
+         QStringLiteral("请输入身份证")},
+        {kAllFields, 0, &FormEntries::cityMissing, Channel::Prompt,
+         QStringLiteral("请输入城市")},
+        {kName | kIdCard | kRepeated, kPassword, nullptr, Channel::Prompt,
+         QStringLiteral("请输入密码")},
+        // Needs only the repeat field, so a mismatch is reported while others are still empty.
+        {kRepeated, 0, &FormEntries::passwordsDiffer, Channel::Prompt,
+         QStringLiteral("密码不一致，请重新输入")},
+        {0, kAllFields, nullptr, Channel::Toast, QStringLiteral("请输入您的姓名")},
+        {kName, kIdCard | kPassword | kRepeated, nullptr, Channel::Toast,
+         QStringLiteral("请输入您的身份证号")},
+        {kName | kIdCard, kPassword | kRepeated, &FormEntries::cityMissing, Channel::Toast,
+         QStringLiteral("请输入您的所在城市")},
+        {kName | kIdCard, kPassword | kRepeated, &FormEntries::cityChosen, Channel::Toast,
+         QStringLiteral("请设置您的密码")},
+        {kName | kIdCard | kPassword, kRepeated, nullptr, Channel::Toast,
+         QStringLiteral("请再次输入您的密码")},
+        {kAllFields, 0, &FormEntries::lengthRefused, Channel::Toast,
+         QStringLiteral("密码请设置在6位到10位之间")},
+    };
+    return checks;
+}
+
 void AuthenticationTableViewController::nextClick() {
-    const QString N = cell->userNameTextField->text();
-    const QString I = cell->IdCardTextField->text();
-    const QString P = cell->passWordTextField->text();
-    const QString R = cell->oncePassWordTextField->text();
-    const bool n = !N.isEmpty(), i = !I.isEmpty(), p = !P.isEmpty(), r = !R.isEmpty();
-    const bool city = cell->cityLabel->text() != AuthenticationCell::kCityPlaceholder;
-    const bool all = n && i && p && r;
-    // A character outside the Basic Multilingual Plane counts as 2 units, so five of them give
-    // length 10 and pass the range check.
-    const qsizetype length = P.size();  // UTF-16 code units
-
-    if (all && city && P == R && length >= 6 && length <= 10) {
+    const FormEntries form = FormEntries::of(*cell);
+
+    // A complete form matches none of the checks, so a tap that pushes shows no message.
+    if (form.complete()) {
         auto* photos = new UploadPhotoTableViewController;
-        photos->postmanName = N;
-        photos->postmanIdCard = I;
-        photos->postmanCity = cityForUpload(cell->cityLabel->text());
-        photos->postmanPassword = P;
-        photos->postmanOncePassword = R;
+        photos->postmanName = form.name;
+        photos->postmanIdCard = form.idCard;
+        photos->postmanCity = cityForUpload(form.city);
+        photos->postmanPassword = form.password;
+        photos->postmanOncePassword = form.repeated;
         askPush(photos);
-    }
-    // Each message requires a specific set of other fields to be filled or empty; for example,
-    // name and ID both empty with both passwords filled matches none of the messages before the
-    // mismatch check.
-    if (!n && i && p && r) toast(QStringLiteral("请输入姓名"));
-    if (!i && n && p && r) prompt(QStringLiteral("请输入身份证"));
-    if (all && !city) prompt(QStringLiteral("请输入城市"));
-    if (!p && n && i && r) prompt(QStringLiteral("请输入密码"));
-    // This check needs only the repeat field to be non-empty, so a mismatch is reported even while
-    // other fields are still empty.
-    if (r && P != R) prompt(QStringLiteral("密码不一致，请重新输入"));
-    if (!n && !i && !p && !r) toast(QStringLiteral("请输入您的姓名"));
-    if (n && !i && !p && !r) toast(QStringLiteral("请输入您的身份证号"));
-    if (n && i && !p && !r && !city) toast(QStringLiteral("请输入您的所在城市"));
-    if (n && i && !p && !r && city) toast(QStringLiteral("请设置您的密码"));
-    if (n && i && p && !r) toast(QStringLiteral("请再次输入您的密码"));
-    if (all && (length < 6 || length > 10)) toast(QStringLiteral("密码请设置在6位到10位之间"));
+        return;
+    }
+    for (const FormCheck& check : formChecks()) {
+        if (!check.matches(form)) continue;
+        if (check.channel == Channel::Toast)
+            toast(check.text);
+        else
+            prompt(check.text);
+    }
 }
 
 bool AuthenticationTableViewController::textFieldShouldBeginEditing(QLineEdit* field) {
